When the bedroom family script test fails, there is little to work from. A failed placement check doesn't say where the object ended up, and the cleanup deletes the pictures and snapshots that would show it. A missing or cut-off state file can crash the test instead of being reported by name, and a stop at a fatal check leaves the process's asset root changed for later tests. A failing run should tell where the object is, keep its files and print their folder, and always put the asset root back. Passing runs should still clean up after themselves.

The test plays a whole script and then judges it from files alone, so those files are the evidence when something goes wrong. Today the evidence disappears at the worst moment. Most of the checks are EXPECT checks, so after one fails the test runs on to its last lines, which restore the asset root and call fs::remove_all(out). The wrong snapshot is deleted along with the pictures.

The fatal checks have the opposite problem. ASSERT_TRUE returns from the test body, so a failure there skips both closing lines. The folder stays in the temporary directory without anything saying so, and Assets keeps the root this test set. That root is shared by the process, as the present comment says, so a later test in the same binary could start with the wrong one. Cleanup that has to happen on every way out belongs in a destructor, so I move the folder and the root into a small struct, RunFiles, declared at the top of the test.

The destructor restores the root unconditionally and then decides about the folder. ::testing::Test::HasFailure() covers fatal and non-fatal failures of the current test. It does not cover an exception still passing through the test body, because the framework records that failure only after the stack has unwound. I therefore also check std::uncaught_exceptions(). In either case the folder is kept and its path goes to stderr; otherwise it is removed as now. That removal uses the std::error_code overload, because a destructor must not throw. The consequence is that a passing run whose folder cannot be deleted no longer fails for that reason, which I accept.

Order matters in both directions. RunFiles is declared before the inner block, so the front end, the script and the driver are gone before the root changes back, as today. In the constructor the two folder calls come before Assets::SetRoot. If creating the folder throws, the destructor of the half-built struct doesn't run, but the root has not been touched yet either.

The second gap is what a placement failure says. EXPECT_TRUE(Object(seated, "Sofa/Left/Seat/Point/Mum")) only sees a null pointer, so the report gives the expression, an actual value of false and an expected value of true. The snapshot knows more, since each object carries its full path. A helper returning ::testing::AssertionResult fits here because EXPECT_TRUE prints its message by itself, and the calls stay as short as they are now.

Suppose seating fails and Mum is still at the top of the scene. The present line reports false where true was expected, and nothing else. With IsAt the report also says that nothing is at Sofa/Left/Seat/Point/Mum and that objects named Mum are at Mum, which tells me at once that she never left her starting parent. If the snapshot holds no object with that last path component, the list reads nowhere. If several objects share the name, all their paths appear, which is better than guessing which one was meant.

The third gap is in reading the snapshots. ReadState turns a file it cannot open into an empty object, and its comment gives avoiding a throw from the parser as the reason. The empty object then goes to Object, which takes a const json and uses state["objects"]. For a const value, nlohmann's operator[] requires the key to exist; a missing key is an assertion or undefined behaviour, not a null. With family-2-dressed.json absent, the present code records the failure and then probably aborts in the lookup. I look the key up with find through a small function, Objects, and use an empty array when it is missing, so the lookup returns null and the fatal check stops the test cleanly.

A file that opens but was cut off halfway is the neighbouring case. A plain json::parse throws, and the report would carry a parser position without the name of the snapshot. Parsing with exceptions turned off gives a discarded value, so a single is_object() check covers a broken file and a wrong top-level type. It names the file and then falls back to the same empty object.

One more dereference needs a guard. Only Dress_2 is asserted before both dresses are read through the pointer, so a missing Dress_1 would crash the test and lose the message as well. I assert both with IsAt before reading activeSelf. The activeSelf checks, the characterOnBed check and the picture comparison keep their expectations.

I considered an environment variable for keeping the output, but it would need a second run after a failure, and keeping the files only on failure needs no setting. The folder name contains the process id, so a kept folder rarely meets a later run, and the constructor empties it if it does. No expected value is loosened. What deserves a check by hand is the failure side: changing one expected path temporarily should print the real place and the kept folder.

@@ -3,14 +3,18 @@
  * and state files it writes are then checked. The scene, the script and the output options are
  * prepared first, `Run` plays everything, and the checks read nothing but the files. Where an
  * object ended up is read from its path in the snapshot, because the path spells out its parents.
+ * A failed test keeps the files and prints their folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/assets/Assets.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -24,20 +28,68 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// A file that cannot be opened is recorded as a failure and gives an empty object, so the parser
-// does not throw.
+// The asset root and the output folder of one run. The root is shared by the process, so it is put
+// back however the test ends; the folder is removed unless the test failed.
+struct RunFiles {
+  RunFiles() {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets");
+  }
+  ~RunFiles() {
+    Assets::SetRoot(previousRoot);
+    // An exception on its way out is counted as a failure only after this destructor has run.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "pictures and state files kept in " << out << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(out, ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const fs::path out = fs::temp_directory_path() / ("playhouse-family-" + std::to_string(::getpid()));
+  const std::string previousRoot = Assets::Root();
+};
+
+// A file that cannot be opened or parsed is recorded as a failure and gives an empty object, so the
+// parser does not throw.
 json ReadState(const fs::path& file) {
   std::ifstream f(file);
   EXPECT_TRUE(f.good()) << file;
-  return f ? json::parse(f) : json::object();
+  if (!f) return json::object();
+  json state = json::parse(f, nullptr, false);
+  EXPECT_TRUE(state.is_object()) << file << " is not a whole snapshot";
+  return state.is_object() ? state : json::object();
+}
+
+// The objects of a snapshot; none for the empty object that ReadState gives after a failure.
+const json& Objects(const json& state) {
+  static const json none = json::array();
+  auto objects = state.find("objects");
+  return objects == state.end() ? none : *objects;
 }
 
 // The result points into `state`, so it is valid no longer than that snapshot; it is null when no
 // object has the path.
 const json* Object(const json& state, const std::string& path) {
-  for (const json& o : state["objects"])
+  for (const json& o : Objects(state))
     if (o["path"] == path) return &o;
   return nullptr;
+}
+
+// Whether an object has the path; a failure lists where the objects of that name are instead.
+::testing::AssertionResult IsAt(const json& state, const std::string& path) {
+  if (Object(state, path)) return ::testing::AssertionSuccess();
+  auto nameOf = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+  std::string places;
+  for (const json& o : Objects(state)) {
+    const std::string other = o["path"].get<std::string>();
+    if (nameOf(other) == nameOf(path)) places += "\n  " + other;
+  }
+  return ::testing::AssertionFailure() << "nothing at " << path << "; objects named " << nameOf(path)
+                                       << " are at:" << (places.empty() ? "\n  nowhere" : places);
 }
 
 // `playhouse --headless --scene "3. Bedroom Scene" --script tools/scripts/bedroom-family.txt --screenshot
@@ -46,12 +98,8 @@
 TEST(BedroomFamilyScriptTest, MumIsDressedAndSeatedTheGirlSleepsAndTheBoyHoldsTheBalloon) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  fs::path out = fs::temp_directory_path() / ("playhouse-family-" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  fs::create_directories(out);
-  // The asset root is shared by the process, so it is remembered here and restored at the end.
-  std::string previousRoot = Assets::Root();
-  Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets");
+  RunFiles files;
+  const fs::path& out = files.out;
   {
     // The block ends the front end and the driver before the files are read. `frontEnd` is
     // declared last and so destroyed first, while the script that the options point to still
@@ -77,27 +125,26 @@
     EXPECT_EQ(ReadPng(out / (std::string(mark) + ".png")).width, 640) << mark;
 
   json dressed = ReadState(out / "family-2-dressed.json");
-  // Stops the test on a null result, which the next line would dereference.
-  ASSERT_TRUE(Object(dressed, "Mum/SpriteMeshes/Body/Dress_2"));
+  // Stops the test when a dress is missing, as the lines after these dereference both.
+  ASSERT_TRUE(IsAt(dressed, "Mum/SpriteMeshes/Body/Dress_2"));
+  ASSERT_TRUE(IsAt(dressed, "Mum/SpriteMeshes/Body/Dress_1"));
   EXPECT_TRUE((*Object(dressed, "Mum/SpriteMeshes/Body/Dress_2"))["activeSelf"]);
   EXPECT_FALSE((*Object(dressed, "Mum/SpriteMeshes/Body/Dress_1"))["activeSelf"]);
-  EXPECT_TRUE(Object(dressed, "Garment Rack/Hanger 3/Dress 2")) << "the top is back on its hanger";
+  EXPECT_TRUE(IsAt(dressed, "Garment Rack/Hanger 3/Dress 2")) << "the top is back on its hanger";
 
   json seated = ReadState(out / "family-3-seated.json");
-  EXPECT_TRUE(Object(seated, "Sofa/Left/Seat/Point/Mum"));
+  EXPECT_TRUE(IsAt(seated, "Sofa/Left/Seat/Point/Mum"));
 
   json asleep = ReadState(out / "family-4-asleep.json");
-  EXPECT_TRUE(Object(asleep, "Bed/bedPlacingAreaForSleeping/Sleeper/Girl"));
+  EXPECT_TRUE(IsAt(asleep, "Bed/bedPlacingAreaForSleeping/Sleeper/Girl"));
   EXPECT_EQ(asleep["statics"]["GameManager.characterOnBed"], true);
 
   json balloon = ReadState(out / "family-5-balloon.json");
-  EXPECT_TRUE(Object(balloon, "Boy/SpriteMeshes/Body/LeftArm_1/LeftArm_2/LeftArm_3/LeftHand/Grip/Pink Balloon"));
+  EXPECT_TRUE(IsAt(balloon, "Boy/SpriteMeshes/Body/LeftArm_1/LeftArm_2/LeftArm_3/LeftHand/Grip/Pink Balloon"));
 
   // Dressing has to show in the picture, not just in the state file.
   Image start = ReadPng(out / "family-1-start.png"), dressedPicture = ReadPng(out / "family-2-dressed.png");
   EXPECT_NE(start.pixels, dressedPicture.pixels);
-  Assets::SetRoot(previousRoot);
-  fs::remove_all(out);
 }
 
 }  // namespace
